The racing tests check how a race ends only while it is still in level 1. A time-out or a wrong tap in level 2 is not tested, and on reaching level 3 only the target, the tap count and the score are checked. A mistake in carrying seconds past the first level change, or in handing over the taps of a longer race, would go unnoticed.

Cover level 2 ending by time-out and by a wrong tap, and the time and panel texts that level 3 starts with. The existing level 1 checks must stay as strict as they are.

The racing mode is a chain of levels, and what makes it more than a single countdown is the state that survives a level change: the seconds left and the running tap count. The present tests follow the seconds left across the first change only. When level 3 is reached, the test checks `getTarget()`, `getTapCount()` and `getScore()`, and it stops there without asking how many seconds level 3 has.

The two ways a race ends are in a similar position. The time-out test taps five rows straight after `start()` and waits for ten seconds to pass. The wrong-tap test taps three rows straight after `start()` and expects a final count of 3. Both races are still in level 1 when they end, where the level's taps and the race's taps are the same number and the time limit is the plain 10 seconds.

That hides a whole class of mistakes. If the controller received the taps of the current level instead of the taps of the race, both tests would still pass, because 5 is 5 and 3 is 3 either way. If the clock in level 2 ran out at a fixed 10 seconds while `getTimeInterval()` reported the larger value, nothing would fail either. I want cases in which these numbers differ.

Level 3 is the first place where the carry has to include time that was itself carried. Level 2 starts with its own ten seconds plus the rest of level 1, so the limit of level 3 must be the limit of level 2, minus the time used in level 2, plus ten. A formula that starts again from a fixed number per level can agree at level 2 and go wrong at level 3. I therefore read `getTimeInterval()` before the 39 taps of level 2 and `getTimer()` after them, and I compare level 3 against those two values.

Reading the timer after `tapRows(board, 39)` is sound because the 40th tap follows with no frame in between. The timer cannot move between the reading and the level change, so the expected value is exact up to float rounding, and `EXPECT_FLOAT_EQ` is the right comparison. The panel's time text is built through `fillTextNumber` from the same difference, so the test does not hard-code any wording from the language file. The level label, the panel title and the panel target are checked beside it.

For the endings in level 2, both new tests first need a race that has passed level 1. I put this into a fixture helper, `passLevel`, which taps the level through, checks that the level number went up and that the game is paused, then runs 2.4 seconds and checks for `GAME_STATE_READY`. The board is rebuilt about 2.3 seconds after the level, so 2.4 seconds leaves a small margin. Because an `ASSERT` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up does not produce a trail of misleading failures.

The time-out check is worth sharing rather than copying. The present test computes the frame on which an accumulated float clock first passes 10 seconds, runs until the state changes, and then checks the state, the result, the timer, the time text and the progress bar. Only the limit is specific to level 1. I move that block into `expectTimeOut`, with the limit and the number of frames already played as parameters. A second copy for level 2 would be about twenty lines that could drift away from the first.

The helper could read the limit from `getTimeInterval()` itself, which would save a parameter. I decide against it because the level 1 test would then accept whatever limit the board reports. With `10.f` passed in, that test stays exactly as strict as it is today, including the tolerance of one frame. The half second after the end, with the second look at the time text, stays in the test body, since the later checks on when the controller gets the result count from there.

A worked example shows what the level 2 time-out adds. If a frame is a sixtieth of a second, which is probably so, thirty taps four frames apart put the last tap 116 frames after the first, or about 1.93 seconds. Level 2 then has about 18.07 seconds. The new test expects the end near frame 1085 of level 2, whereas a board that ignored the carried time would stop near frame 600. Today no check tells these two boards apart by actually letting the clock run.

The same test waits one second before touching the new start tile and expects the state to be still ready and the timer still 0. It is a cheap addition, and it matters to a player: if the clock started as soon as the board was rebuilt, the pause to look at it would cost race time. It also keeps the frame count honest, because `expectTimeOut` counts from the tap on the start tile.

After the time-out the level must still be 2 with five level taps, while the controller must hold 35 for both the last tap count and the last score. A result taken from the level's own counter would give 5 here, and that is the difference the level 1 test cannot show. The game-over dialog must be absent as well, because a race that ends in a later level offers no continue either.

The wrong tap needs some care about where the finger lands. The dark tiles have generous hit areas that reach half a tile beyond their edges, so the centre of a neighbouring light tile lies exactly on such a border. `tapWrong` starts from the dark tile of the current row and moves two columns to the side, right from columns 1 and 2 and left from columns 3 and 4, which always stays on a four-column board. It also goes a quarter of a tile below the centre, clear of the dark tile in the row above. The test then does not depend on which columns the board happens to choose.

With three taps in level 2 and then the wrong one, the board should report 33 taps in the race and 3 in the level, and the state should be over with `GAME_RESULT_END`. The three taps are 12 frames apart, as in the level 1 test, so the board has probably come to rest before the wrong tap is placed. Once the hand-over delay has passed, the controller should hold 33 and not 3, again with no dialog.

I considered a single long test that plays several levels and ends once. It would be shorter, but a time-out and a wrong tap cannot both end the same race, and a failure early in such a test would hide the rest. Two short tests with a common set-up name the broken rule directly. The carry into level 3 belongs in the existing level test, which already reaches that point and only lacks the checks.

@@ -39,6 +39,43 @@
     }
     std::string level(int n) {
         return fillTextArgument(gc_->getTidForKey("Level %d"), std::to_string(n));
+    }
+    // Plays a level of `taps` taps to its end and waits for the next one's start tile.
+    void passLevel(ImplementContext_Racing* board, int taps) {
+        const int next = board->getLevel() + 1;
+        tapRows(board, taps);
+        ASSERT_EQ(board->getLevel(), next);
+        ASSERT_EQ(board->getGameState(), GAME_STATE_PAUSE);
+        runFor(2.4f);
+        ASSERT_EQ(board->getGameState(), GAME_STATE_READY);
+    }
+    // Leaves the board alone, `played` frames after the tap on the start tile, until the level's
+    // `seconds` are gone: the race ends on that frame.
+    void expectTimeOut(ImplementContext_Racing* board, float seconds, int played) {
+        // The frame on which the board's own clock first passes `seconds`.
+        int endFrame = 0;
+        for (float t = 0.f; !(t > seconds); t += kFrame) ++endFrame;
+        int ran = 0;
+        while (board->getGameState() == GAME_STATE_PLAYING && ran < endFrame + 60) {
+            frames(1);
+            ++ran;
+        }
+        EXPECT_NEAR(played + ran, endFrame, 1);
+        EXPECT_EQ(board->getGameState(), GAME_STATE_OVER);
+        EXPECT_EQ(board->getGameResult(), GAME_RESULT_END);
+        // The clock stopped where it ran out: no time left, and the bar empty.
+        EXPECT_GT(board->getTimer(), seconds);
+        EXPECT_EQ(text("Racing/level_time"), "0.00s");
+        EXPECT_EQ(board->getHud()->getProgressBar()->getPercent(), 0.f);
+    }
+    // Taps a light tile of the current row out of reach of the dark tiles' generous hit areas:
+    // two columns from the row's dark tile and below the middle.
+    void tapWrong(ImplementContext_Racing* board) {
+        BlockSprite* dark = darkTile(board, board->getCurrentRow());
+        ASSERT_NE(dark, nullptr);
+        const mv::Size& size = board->getTileSize();
+        const float columns = dark->getX() <= 2 ? 2.f : -2.f;
+        tapAt(centreOf(board, dark) + mv::Vec2(columns * size.width, -0.25f * size.height));
     }
 };
 
@@ -102,13 +139,24 @@
     EXPECT_EQ(board->getHud()->getStartLabel()->getOpacity(), 255);
 
     // Level 2 takes 40 taps, the start tile among them; level 3 then 50.
+    const float seconds2 = board->getTimeInterval();
     tapRows(board, 39);
+    const float used2 = board->getTimer();
     EXPECT_EQ(board->getLevel(), 2);
     tapCurrent(board);
     EXPECT_EQ(board->getLevel(), 3);
     EXPECT_EQ(board->getTarget(), 50);
     EXPECT_EQ(board->getTapCount(), 70);
     EXPECT_EQ(board->getScore(), 70.f);
+
+    // What is left of level 2, the seconds carried into it included, goes on to level 3.
+    EXPECT_EQ(board->getLevelTaps(), 0);
+    EXPECT_FLOAT_EQ(board->getTimeInterval(), seconds2 - used2 + 10.f);
+    EXPECT_EQ(text("Racing/level_index"), level(3));
+    EXPECT_EQ(text("Racing/level_panel/title"), level(3));
+    EXPECT_EQ(text("Racing/level_panel/target"), "50");
+    EXPECT_EQ(text("Racing/level_panel/time"),
+              fillTextNumber(gc_->getTidForKey("time"), seconds2 - used2));
 }
 
 // The end of the level-change pause resumes only from that pause: a game ended meanwhile is
@@ -192,22 +240,7 @@
     ImplementContext_Racing* board = start();
     ASSERT_NE(board, nullptr);
     tapRows(board, 5);
-    // The frame on which the board's own clock first passes 10 s, counted from the first tap.
-    int endFrame = 0;
-    for (float t = 0.f; !(t > 10.f); t += kFrame) ++endFrame;
-    const int played = 4 * 5;
-    int ran = 0;
-    while (board->getGameState() == GAME_STATE_PLAYING && ran < endFrame + 60) {
-        frames(1);
-        ++ran;
-    }
-    EXPECT_NEAR(played + ran, endFrame, 1);
-    EXPECT_EQ(board->getGameState(), GAME_STATE_OVER);
-    EXPECT_EQ(board->getGameResult(), GAME_RESULT_END);
-    // The clock stopped where it ran out: no time left, and the bar empty.
-    EXPECT_GT(board->getTimer(), 10.f);
-    EXPECT_EQ(text("Racing/level_time"), "0.00s");
-    EXPECT_EQ(board->getHud()->getProgressBar()->getPercent(), 0.f);
+    expectTimeOut(board, 10.f, 4 * 5);
     runFor(0.5f);
     EXPECT_EQ(text("Racing/level_time"), "0.00s");
 
@@ -216,6 +249,27 @@
     runFor(0.2f);
     EXPECT_EQ(gc_->getLastTapCount(), 5);
     EXPECT_EQ(gc_->getLastScore(), 5);
+    EXPECT_EQ(UIManage::getInstance()->getUI(GAME_UI_OVER_DIALOG * 100), nullptr);
+}
+
+// The seconds carried over are there to be played, and the wait for the start tile costs none.
+TEST_F(RacingTest, ALaterLevelLastsItsCarriedTimeToo) {
+    ImplementContext_Racing* board = start();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(passLevel(board, 30));
+    const float seconds = board->getTimeInterval();
+    EXPECT_GT(seconds, 10.f);
+    runFor(1.f);
+    EXPECT_EQ(board->getGameState(), GAME_STATE_READY);
+    EXPECT_EQ(board->getTimer(), 0.f);
+
+    tapRows(board, 5);
+    expectTimeOut(board, seconds, 4 * 5);
+    EXPECT_EQ(board->getLevel(), 2);
+    EXPECT_EQ(board->getLevelTaps(), 5);
+    runFor(1.4f);
+    EXPECT_EQ(gc_->getLastTapCount(), 35);
+    EXPECT_EQ(gc_->getLastScore(), 35);
     EXPECT_EQ(UIManage::getInstance()->getUI(GAME_UI_OVER_DIALOG * 100), nullptr);
 }
 
@@ -233,5 +287,20 @@
     EXPECT_EQ(UIManage::getInstance()->getUI(GAME_UI_OVER_DIALOG * 100), nullptr);
 }
 
+TEST_F(RacingTest, AWrongTapInALaterLevelKeepsTheTapsOfTheWholeRace) {
+    ImplementContext_Racing* board = start();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(passLevel(board, 30));
+    tapRows(board, 3, 12);
+    tapWrong(board);
+    EXPECT_EQ(board->getGameState(), GAME_STATE_OVER);
+    EXPECT_EQ(board->getGameResult(), GAME_RESULT_END);
+    EXPECT_EQ(board->getLevelTaps(), 3);
+    EXPECT_EQ(board->getTapCount(), 33);
+    runFor(1.4f);
+    EXPECT_EQ(gc_->getLastTapCount(), 33);
+    EXPECT_EQ(UIManage::getInstance()->getUI(GAME_UI_OVER_DIALOG * 100), nullptr);
+}
+
 }  // namespace
 }  // namespace board_test
